When activate_effort is unsure which effort a query means, it returns all the candidates that the gate ranks. In a workspace with many similarly named efforts, that list is long for the agent to read and for the user to choose from. Let callers pass an optional max_candidates, at least 1, that keeps only the best-ranked candidates in the confirmation answer. When some are left out, the answer should give their number as candidates_omitted, and the instruction should say how they compare and what to try next. Refuse 0 for a query. Calls without the option keep today's answers.

On the confirmation path, do_activate_effort passes the whole of decision.candidates to effort_candidates and puts the result into the answer under "candidates". Nothing between the gate and the answer bounds that list. ActivateEffortInput has only query, effort_id and status_filter, and of these only status_filter can shorten the list, by restricting which efforts are listed in the first place.

The gate's contract makes long lists easy to reach. When several candidates remain and the first does not reach 0.85 with a lead of at least 0.15, it presents all of them. It drops candidates scoring 0.0 only when some other candidate scores above that. A query that matches no name in a workspace with several efforts therefore returns every listed effort, and a query made of one common word returns every effort whose name contains it.

The answer goes to an agent that is told to present the candidates to the user, so the length has a real cost. The agent reads every entry, and the user is asked to choose from a list that may be mostly weak matches. The caller knows how many choices it can sensibly show, so the bound belongs in the call. I add an optional max_candidates to the input record. A fixed limit would change the answers that callers get today, and any number I picked would be a guess.

The limit has to apply after select_candidate, not before it. If I shortened the list of efforts before scoring, a strong match late in the listing could disappear. If I shortened the scored list before the gate, a limit of 1 would hide the runner-up from the spread check, and an ambiguous query would turn into a silent activation. Applied after the gate, the option affects only what is shown and never whether an effort is activated.

The gate sorts several candidates by score, highest first, and ranks them from 1, so keeping the best ones means keeping the front of the vector. limit_candidates does that with a resize and counts the rest. The ranks are already stored in each ScoredCandidate, so the shown entries keep ranks 1, 2 and so on, and nothing needs renumbering. effort_candidates then receives the shorter list and pairs it with statuses in the same way as before.

Cutting the list silently would be worse than a long list, because an agent could tell the user that these are all the matches. For that reason the answer carries candidates_omitted, placed right after candidates, whenever the limit leaves something out. It is absent when nothing is left out, including when max_candidates is given but is at least as large as the list. Calls without the option therefore see no new member.

The count alone does not tell the agent how good the hidden efforts are. Equal scores are common here, because a score is the share of the query's tokens found in a name, and short queries have few possible shares. When the cut falls between two equal scores, the order within the tie depends only on the listing, since the gate's sort is stable. I record this as tie_cut by comparing the last score kept with the first score dropped, using plain equality, which matches the scoring rule that scores are compared as computed.

The instruction uses that fact. The present sentence moves into kConfirmEffort word for word, and confirmation_instruction returns exactly that text when nothing is omitted. Otherwise it adds one sentence saying either that at least one omitted effort matches as well as the last one listed, or that the omitted efforts match less well. It then suggests a more specific query or a larger max_candidates. Without that hint, an agent whose user rejects the whole list has no obvious next step.

Take the query "Fix login" and three efforts named "Fix login page", "Fix login form" and "Login audit". Their scores are 1.0, 1.0 and 0.5. The first reaches 0.85 but does not lead the second, so the gate asks. At present the answer lists all three, and no argument can shorten that list while keeping the best matches. With max_candidates 2, it lists the first two, sets candidates_omitted to 1 and says that what was left out matches less well.

With max_candidates 1 for the same query, the answer lists only "Fix login page" and sets candidates_omitted to 2. The best omitted effort also scores 1.0, so the instruction takes the tie wording. The answer still has requires_confirmation true, because the gate has already decided on the full list. With max_candidates 3 or more, the answer is the same as today's, with all three candidates, no candidates_omitted and the present instruction.

A limit of 0 makes no sense, because it would ask the user to confirm a choice from an empty list. It would also break the tie comparison, which reads the element just before the cut. I refuse it with a ToolError right after the query check, before a token is obtained or efforts are listed. A missing query is still reported first, so the existing failure keeps its text and its precedence. Negative or fractional values should be rejected by the decoder, since the field is an unsigned 32-bit integer; that probably surfaces as the usual parameter error.

A call with effort_id returns before the query is looked at, so max_candidates is ignored there, even when it is 0. That matches how status_filter already behaves, and the field's description says so. It is also convenient for an agent that repeats its earlier arguments and adds the confirmed effort_id, because such a call simply activates the chosen effort.

Two things stay outside this change. The reason text comes from the gate and is put into the answer unchanged, so if it mentions a number of candidates, that number refers to the full list; candidates_omitted makes the difference explicit. find_or_create_effort also calls effort_candidates, which is why I leave that function's signature and behaviour alone and do the limiting in a local helper of activate_effort. The input schema is built from the record's description, so the new optional property is published without further work.

Tests should pin down the cut and its wording. One ambiguous query with limits of 1, 2 and 3 covers the tie wording, the weaker-match wording and the unchanged answer, and should check that the ranks and statuses of the kept entries are intact. Another should show that a limit of 1 still asks when the top two tie. A further case should check that 0 with a query gives the new failure text, while 0 with an effort_id still activates the effort. The existing confirmation cases without the option should pass as they stand.

@@ -2,9 +2,14 @@
 
 #include "tools/context/activate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/auth_store.hpp"
 #include "db/recent_efforts.hpp"
@@ -33,6 +38,7 @@
     std::optional<std::string> query;
     std::optional<std::string> effort_id;
     std::optional<std::string> status_filter;
+    std::optional<std::uint32_t> max_candidates;
 };
 inline auto describe(serde::of<ActivateEffortInput>) {
     return serde::record<ActivateEffortInput>(
@@ -47,13 +53,58 @@
         serde::field("status_filter", &ActivateEffortInput::status_filter)
             .doc(R"(Optional status filter for the candidate search.
 Accepted values: "active", "completed", "cancelled", "archived".
+Ignored when effort_id is provided directly.)"),
+        serde::field("max_candidates", &ActivateEffortInput::max_candidates)
+            .doc(R"(Optional upper limit, at least 1, on the candidates returned for confirmation.
+The best matches are kept, and candidates_omitted tells how many were left out.
+It never changes whether an effort is activated. Without it, every candidate is returned.
 Ignored when effort_id is provided directly.)"));
+}
+
+// What a confirmation answer shows of the gate's ranked candidates.
+struct ShownCandidates {
+    std::vector<ScoredCandidate> shown;  // the best ones, in rank order
+    std::size_t omitted = 0;             // how many the caller's limit left out
+    bool tie_cut = false;                // the best one left out scores the same as the last one shown
+};
+
+// Keeps the first `limit` of the ranked candidates, or all of them without a limit. `ranked` is
+// sorted by score, highest first, and a given limit is at least 1. The kept candidates keep their
+// ranks. Example: scores [0.5, 0.5, 0.25] with limit 1 omit two and cut a tie; with limit 2 they
+// omit one and cut no tie.
+ShownCandidates limit_candidates(std::vector<ScoredCandidate> ranked, std::optional<std::uint32_t> limit) {
+    ShownCandidates list;
+    if (limit && ranked.size() > *limit) {
+        list.omitted = ranked.size() - *limit;
+        list.tie_cut = ranked[*limit - 1].score == ranked[*limit].score;
+        ranked.resize(*limit);
+    }
+    list.shown = std::move(ranked);
+    return list;
+}
+
+constexpr std::string_view kConfirmEffort =
+    "Present these effort candidates to the user. After the user confirms, call activate_effort again with the "
+    "chosen effort_id.";
+
+// The instruction of a confirmation answer. When the limit left candidates out, it also says how
+// they compare with the ones shown and how to reach them.
+std::string confirmation_instruction(const ShownCandidates& list) {
+    std::string text(kConfirmEffort);
+    if (list.omitted == 0) return text;
+    text += list.tie_cut ? " At least one effort left out matches the query as well as the last one listed."
+                         : " The efforts left out match the query less well than the ones listed.";
+    text +=
+        " If the user wants none of these, call activate_effort again with a more specific query or a larger "
+        "max_candidates.";
+    return text;
 }
 
 // Resolves which effort to activate. An explicit effort_id skips listing and scoring. Otherwise
 // the query is scored against the workspace's efforts, and either one effort is activated or
-// candidates are returned for confirmation. Both activating paths pass name_and_score_always as
-// false, so an absent name or score is left out of the answer.
+// candidates are returned for confirmation, at most max_candidates of them when that is given.
+// Both activating paths pass name_and_score_always as false, so an absent name or score is left
+// out of the answer.
 ToolResult do_activate_effort(ToolCall& call, const ActivateEffortInput& input) {
     Answer answer = Answer::object();
     // 2. By id: nothing is listed or scored.
@@ -65,6 +116,8 @@
     // 3. A query with something besides white space.
     if (!input.query || platform::trim_unicode(*input.query).empty())
         throw ToolError("Either query or effort_id must be provided.");
+    // A limit of 0 would ask the user to choose from nothing.
+    if (input.max_candidates && *input.max_candidates == 0) throw ToolError("max_candidates must be at least 1.");
     // 4-8. The workspace's efforts.
     const api::Auth auth{state::ensure_valid_token(call.state()), call.state().active_workspace_id.get()};
     // An exception from ensure_valid_token is not caught here, unlike in activate_chosen_effort.
@@ -78,16 +131,19 @@
     GateDecision decision = select_candidate(build_effort_candidates(efforts, tokenize_for_match(*input.query)));
     // 10. Asking: nothing changes.
     if (decision.requires_confirmation) {
-        // On the confirmation branch the user context is left as is; only candidates, an optional
-        // reason and an instruction are returned.
+        // On the confirmation branch the user context is left as is; only candidates, the number
+        // left out, an optional reason and an instruction are returned.
         answer["requires_confirmation"] = true;
-        const std::vector<EffortCandidate> candidates = effort_candidates(decision.candidates, efforts);
+        // The limit comes after the gate, which has judged the full list: it shortens what is
+        // shown and never turns a question into an activation.
+        const ShownCandidates list = limit_candidates(std::move(decision.candidates), input.max_candidates);
+        const std::vector<EffortCandidate> candidates = effort_candidates(list.shown, efforts);
         // The candidates key is omitted when the gate ranks none.
         if (!candidates.empty()) put(answer, "candidates", candidates);
+        // Present only when the limit left some out.
+        if (list.omitted > 0) answer["candidates_omitted"] = list.omitted;
         if (decision.reason) put(answer, "reason", *decision.reason);
-        answer["instruction"] =
-            "Present these effort candidates to the user. After the user confirms, call activate_effort again with the "
-            "chosen effort_id.";
+        answer["instruction"] = confirmation_instruction(list);
         return pretty(answer);
     }
     // 11. Selected: only its id and score are carried over.
